A spring with a small mass, or with a very high tension or friction, does not move like a spring today. With a tension of 342, a friction of 30 and a mass of 0.01, the value shoots thousands of units past its end within two frames and keeps growing, although such a spring should creep calmly to rest. Springs with a positive mass and no negative tension or friction should follow their true damped motion however stiff, damped or light they are. Springs with ordinary settings must keep moving exactly as they do now.

On each frame `step` builds a state from the distance to the end value and the negated velocity, and hands it to `solver_.advance`. That solver integrates with fourth-order Runge-Kutta in fixed steps of about a millisecond. The step length does not depend on the settings, and the call in `step` is made the same way for every spring.

A fixed explicit step can only follow motion that is slow compared with the step. The equation is x'' = -(tension/mass) x - (friction/mass) x', and its two characteristic roots say how fast the spring swings or decays. When the larger root times the step length leaves the stability region of the method, every step multiplies that part of the motion by a factor above 1. The numbers then grow, although the real spring would damp them away.

The settings that get there are not absurd. Take a tension of 342, a friction of 30 and a mass of 0.01. Tension over mass is 34200 and half of friction over mass is 1500, so the roots are about -11.4 and -2989 per second. The fast root times one millisecond is about -2.99, and the Runge-Kutta polynomial at that point is about 1.35. The fast part, which should vanish within the first millisecond or two, grows by roughly a third on every step instead.

Now put numbers on the value. With an end of 100, a current value of 30 and no velocity, the displacement is 70. Under the present call, a first frame of 16 ms leaves a displacement of about 34, where the true one is about 58.5. A second frame of 16 ms throws the displacement to about -3060, so the value lands beyond 3000. The check on `finite(state.x)` and `finite(state.v)` does not help here, because it only reacts once the doubles have overflowed, which takes many more frames.

The cure has to sit in `step`, because that is where the way of advancing is chosen. Shortening the step would be the obvious idea, but `kStep` is a constant of the solver template and belongs to another file. Even a shorter step would only move the limit, and the cost per frame would rise with the stiffness. Refusing such settings would take away springs that are physically sound.

The equation is linear with constant coefficients, so it has an exact solution over a frame of any length. I use that solution for the springs the fixed step cannot follow. It costs a few exponentials or one sine and cosine per frame, allocates nothing, and has no stability limit. All components share the same two weights, so the existing `MO::Vector4` arithmetic is enough.

I do not want to replace the solver for everybody. It interpolates between its last two steps and carries leftover time over, so its results differ slightly from the exact ones, and existing tests probably compare values produced that way. `outrunsFixedStep` therefore sends a spring to the exact solution only when its fastest rate times `kStep` exceeds 2.5. The Runge-Kutta region reaches to roughly 2.6 in its narrowest direction for decaying motion and to about 2.79 on the real axis. Every spring below 2.5 is therefore one the solver can hold, and it stays with the solver.

There is a thin band between 2.5 and the actual limit where the solver is still stable but very inaccurate. Springs in that band change their path, and they change it towards the true one. I accept that, since a single number is easier to check than the exact outline of the region. Ordinary settings are far away from it: with the same tension and friction but a mass of 1, the rate is about 18.5 and the product about 0.0185, so `solver_.advance` runs exactly as before.

The solution has three forms. When the discriminant is negative the spring swings, and the weights are a fading cosine and sine. When it is positive the spring creeps, and I build the weights from two decaying exponentials rather than from cosh and sinh, which would overflow for large rates. The slow rate is computed as the stiffness divided by the fast rate, because subtracting two nearly equal numbers would lose it for heavy friction. The critical case, with a discriminant of 0, needs its own limit to avoid dividing by zero.

With the light spring from above, the first 16 ms frame now leaves a displacement of about 58.5 and thus a value of about 41.5. The second leaves about 48.7, so the value is about 51.3. The spring approaches 100 from below and never crosses it, as an overdamped spring released at rest should.

The rest check reads what the solver remembers, so the exact path has to fill in the same fields. It stores the new state in `lastState`, computes `lastAcceleration` from that state, and sets `started`, without which the animation would not count as converged. It also clears `accumulator`. A spring may cross the limit in mid-run when a setter changes its mass, and the less than one step of time left over from before has no meaning for a solution that uses the whole frame.

Some cases deliberately stay with the solver. A gap longer than `kMaxFrameGap` still goes to `advance`, which puts the spring at rest, so that rule has one home. A mass of 0 or below and a negative tension or friction also keep the present path, because they describe no damped spring and the exact form would have nothing sensible to offer. A tension of 0 with heavy friction is sound and is covered. A negative frame time is treated as 0, since running the exponentials backwards would make the motion grow.

The choice is made on every frame from the solver's own copy of the numbers, not remembered in a flag. Comparing a square root with a constant is cheap, and there is no second piece of state that a setter or a copied animation could leave stale. This relies on `updateSolverDynamics` being the one place that passes the settings on, so a short comment there is worthwhile. The non-finite check after the advance remains useful for both paths, because a value read from the target can still be no number.

Tests should pin the light spring: tension 342, friction 30 and mass 0.01 should approach the end without passing it and should finish. A spring with no friction and a tension of 10000000 at mass 1 should never leave its starting amplitude, within rounding. For a stiff spring, two frames of 16 ms should give the same value as one of 32 ms, again within rounding. Changing the mass in mid-run across the limit, in both directions, should leave the value continuous. Finally, a spring with ordinary settings should match a bare solver driven with the same frames exactly, which guards the promise that nothing moves there.

@@ -4,7 +4,9 @@
  * bounciness and speed, which are converted, or by tension, friction and mass directly;
  * dynamicsSetDirectly_ remembers which. Both ways end in updateSolverDynamics, because the solver
  * holds its own copy of the numbers. Settings and values that are not finite are refused before
- * anything changes, and step deals with those that come in from the target.
+ * anything changes, and step deals with those that come in from the target. A spring that is too
+ * stiff, too heavily damped or too light for the solver's fixed step is moved by the exact solution
+ * of its motion instead.
  */
 #include "anim/MOSpringAnimation.h"
 
@@ -17,6 +19,14 @@
 #include "platform/foundation/NSLog.h"
 
 namespace {
+
+using Solver = MOSpringAnimation::Solver;
+using SpringState = MO::SolverState<MO::Vector4<double>>;
+
+// The largest product of a spring's fastest rate and the solver's step that is left to the solver.
+// Fourth-order Runge-Kutta holds decaying motion up to a product of about 2.6 to 2.8, depending on
+// how much the spring swings; beyond that each step enlarges the motion instead of damping it.
+constexpr double kMaxRateStep = 2.5;
 
 // Settings the spring cannot run with are refused with a line in the log.
 bool acceptedSpringSetting(double value, const char* name) {
@@ -41,6 +51,79 @@
     for (size_t i = 0; i < 4; ++i)
         if (!std::isfinite(vector[i])) return false;
     return true;
+}
+
+// The spring's equation per unit of mass: x'' = -stiffness x - 2 decay x'.
+struct SpringRates {
+    double stiffness;  // tension / mass
+    double decay;      // half of friction / mass
+
+    // Below 0 the spring swings, above 0 it creeps to its end, at 0 it is critically damped.
+    double discriminant() const { return decay * decay - stiffness; }
+
+    // The magnitude of the larger root of the equation, per second.
+    double fastest() const {
+        const double d = discriminant();
+        return d > 0 ? decay + std::sqrt(d) : std::sqrt(stiffness);
+    }
+};
+
+SpringRates ratesOf(const Solver& solver) {
+    return {solver.tension / solver.mass, solver.friction / solver.mass * 0.5};
+}
+
+// Whether the solver's fixed step is too long to follow this spring. Tension 342 and friction 30
+// give a fastest rate of 18.5 with mass 1, far within the limit, but of 2989 with mass 0.01, where
+// the fast part of the motion would grow by a third in every step.
+bool outrunsFixedStep(const Solver& solver) {
+    // Other settings describe no damped spring and stay with the solver.
+    if (!(solver.tension >= 0 && solver.friction >= 0 && solver.mass > 0)) return false;
+    return ratesOf(solver).fastest() * Solver::kStep > kMaxRateStep;
+}
+
+// The two functions of time from which the exact solution is put together: a fading cosine and
+// sine for a spring that swings, and their counterparts for one that does not.
+struct MotionWeights {
+    double even;  // 1 at time 0
+    double odd;   // 0 at time 0, in seconds
+};
+
+MotionWeights weightsAfter(const SpringRates& rates, double t) {
+    const double d = rates.discriminant();
+    if (d < 0) {
+        const double w = std::sqrt(-d);
+        const double fade = std::exp(-rates.decay * t);
+        return {fade * std::cos(w * t), fade * std::sin(w * t) / w};
+    }
+    if (d > 0) {
+        // Two decaying exponentials, as cosh and sinh would overflow for large rates. The slow rate
+        // is the stiffness over the fast one: decay - w would lose it under heavy friction.
+        const double w = std::sqrt(d);
+        const double fastRate = rates.decay + w;
+        const double fast = std::exp(-fastRate * t);
+        const double slow = std::exp(-rates.stiffness / fastRate * t);
+        return {(slow + fast) / 2, (slow - fast) / (2 * w)};
+    }
+    const double fade = std::exp(-rates.decay * t);
+    return {fade, fade * t};
+}
+
+// Moves state on by dt seconds along the exact solution, whatever the length of the frame, and
+// leaves in the solver what its rest check reads.
+void advanceExactly(Solver& solver, SpringState& state, double dt) {
+    const SpringRates rates = ratesOf(solver);
+    // Backwards in time the motion would grow, so a negative dt counts as none.
+    const MotionWeights weights = weightsAfter(rates, std::max(dt, 0.0));
+    const SpringState before = state;
+    state.x = before.x * weights.even + (before.v + before.x * rates.decay) * weights.odd;
+    state.v = before.v * weights.even -
+              (before.x * rates.stiffness + before.v * rates.decay) * weights.odd;
+    solver.lastState = state;
+    solver.lastAcceleration = state.x * -rates.stiffness - state.v * (2 * rates.decay);
+    // The whole frame is used up. Less than one step can be left from frames the solver moved
+    // before a setting changed in mid-run, and it is dropped.
+    solver.accumulator = 0;
+    solver.started = true;
 }
 
 }  // namespace
@@ -155,6 +238,8 @@
 }
 
 void MOSpringAnimation::updateSolverDynamics() {
+    // step chooses between the solver and the exact solution by these copies on every frame, so a
+    // setting changed in mid-run takes effect on that choice with the next frame.
     solver_.tension = dynamicsTension_;
     solver_.friction = dynamicsFriction_;
     solver_.mass = dynamicsMass_;
@@ -219,7 +304,8 @@
     return hasConverged() || solver_.hasConverged();
 }
 
-// The solver works on the displacement from the end value: x = end - current, v = -velocity.
+// The solver and the exact solution both work on the displacement from the end value:
+// x = end - current, v = -velocity.
 bool MOSpringAnimation::step(const MOObject& /*target*/, CFTimeInterval time, CFTimeInterval dt) {
     if (!currentVector_) return false;
     const MO::Vector4<double> end = MO::vector4Of(toVector_);
@@ -228,7 +314,11 @@
     // advanced.
     MO::SolverState<MO::Vector4<double>> state{end - currentVector_->vector4(),
                                                -MO::vector4Of(velocityVector_)};
-    solver_.advance(state, time - startTime_, dt);
+    // A gap longer than kMaxFrameGap is the solver's in any case: it puts the spring at rest.
+    if (outrunsFixedStep(solver_) && dt <= Solver::kMaxFrameGap)
+        advanceExactly(solver_, state, dt);
+    else
+        solver_.advance(state, time - startTime_, dt);
     if (!finite(state.x) || !finite(state.v)) {
         // A start or end value read from the target that is no number: the spring cannot
         // move from it, so it comes to rest on its end value at once, as after a long gap.
